Holding Shift while choosing the taskbar command gives every open note the invoking note's new value, but the background colour, font and wrap commands ignore Shift and change only the note they were called from. Giving a desktop full of notes one look means repeating the same dialog or toggle on each note. With Shift held as the command is chosen, these three commands should apply the result to every open note: the chosen colour, the chosen font with its text colour, or the invoking note's new wrap setting. Without Shift they must behave as they do today.

The taskbar command already has the behaviour I want elsewhere. It computes one new value from the invoking note, reads `ShiftHeld()`, and then loops either over that note's slot or over every slot up to `noteCount`. The background colour, font and wrap commands never look at Shift. Each of them writes to a single slot, `NoteTable[after]` or `NoteTable[index]`, and then calls `RepaintNote(window)` for the invoking window only. A user who wants ten notes in one colour has to go through the colour dialog ten times.

The taskbar loop expresses its range with two conditional expressions inside the `for` header, one for the start and one for the end. That is tolerable once, but copying it into three more commands would not be. I therefore put the choice between one slot and all slots into a small template, `ChangeNotes`, which takes the slot, the `all` flag and a callable that receives a `NoteRecord &`. The taskbar command moves onto it as well, so there is one definition of what Shift means for these four commands.

A helper returning a first and last index was the other obvious shape. I prefer the callable because the loop in the taskbar command compares against `noteCount` on each pass, and `ChangeNotes` keeps doing so, whereas a range computed beforehand would freeze the end. That matters little for plain field writes, but the taskbar change also calls `SetDisplayMode` on a window, and I do not want to alter how that loop behaves while moving it. The body stays the same: set `taskbarFlag`, then reapply the mode if the record has a window.

For the wrap command, the question is whether Shift should toggle each note or make them agree. Toggling each one would leave a mixed desktop just as mixed, only inverted, so the new value has to come from the invoking note alone. Take three notes with `wrapFlag` values 1, 0 and 1, and the command invoked on the first with Shift held. The present lines give 0, 0, 1, because only the first slot is written. The new lines compute 0 once and store it everywhere, giving 0, 0, 0. Invoked on the second note instead, the present lines give 1, 1, 1 only because the other two happen to be 1 already; the new lines guarantee that result whatever the others held.

The two dialog commands raise a timing question. `ChooseColorW` and `ChooseFontW` can stay up for as long as the user likes, and the Shift state when they return says nothing about what was meant when the menu entry was chosen. Someone holding Shift for the menu will normally release it before choosing a colour, and someone may press it while typing a font name. So both commands read `ShiftHeld()` into `all` before the dialog opens and use that stored answer afterwards. The file-output command treats Shift the same way: its choices record that the key was held when the command came.

The table may have changed by the time a dialog returns, which is why both commands look the window up again and give up when `after` is negative. I keep that check for the Shift case too. If the invoking note is gone, the command has lost its origin, and quietly restyling all the others would be surprising. When the check passes, `ChangeNotes` walks the table as it stands at that moment, so a note opened while the dialog was up takes the new look as well, and one closed meanwhile is simply not there. I think that is the natural reading of every open note.

For the colour, the callable stores `choice.rgbResult` in each record. With three notes whose `backColor` values are 255, 65280 and 16711680, choosing 16777215 from the first with Shift held currently yields 16777215, 65280 and 16711680. Afterwards all three hold 16777215. A cancelled dialog still returns false before any record is touched, in both cases.

The font needs more care, because a record holds both a font block and a font dialog block. The present code makes three calls in order: `TakeWideLogFont` for the font, `StoreFontDialog` for what the dialog gave back, and `PointFontDialogAtOwnFont` so that the stored pointer names the record's own font. The last one must run for each record. Copying the finished block of the invoking note into the others would leave them all pointing at that note's font. Running the three calls per record avoids this, and it keeps the rule that a face name is written into the existing bytes of its own record.

`StoreFontDialog` also carries the text colour, since the record keeps it in the font dialog block as `rgbColors`. With Shift, the other notes therefore take the text colour together with the face and size. That is what the dialog presents as one choice, and splitting it would make the Shift form do less than the plain form does for one note.

Repainting has to follow the same distinction. I could call `RepaintNote` for each record, but a zero window handle would then need guarding, as the taskbar loop already does before `SetDisplayMode`. `RedrawAllNotes` is declared for repainting every note at once, and passing 0 leaves out its option of switching wrapping on, which would otherwise undo a Shift command that had just switched it off. `RepaintChanged` picks between that call and the plain `RepaintNote(window)`. All records are written before anything is repainted.

Nothing changes without Shift: `ChangeNotes` runs the callable on the one slot, and the invoking window is repainted as before. The three commands still need an open note, even with Shift, because the wrap value and the dialogs' starting colour and font come from it. They also keep returning true after a change, so the save that follows a successful command covers all the notes just altered.

A test should pin down the mixed wrap case with Shift held, from a note whose flag is 1 and from one whose flag is 0, and check that without Shift the other slots keep their values. For the font, it is worth asserting that each record's `lpLogFont` equals the low 32 bits of its own font's address after a Shift change. The dialogs need driving from the test, and that case should release Shift before confirming, so that it catches a key state read too late.

@@ -29,6 +29,25 @@
     return index < noteCount ? index : -1;
 }
 
+// Runs the change on the record in the slot, or on the record of every open note when all is set
+// (Shift was held as the command came).
+template <typename Change> static void ChangeNotes(int index, bool all, Change change) {
+    if (!all) {
+        change(NoteTable[index]);
+        return;
+    }
+    for (int i = 0; i < noteCount; ++i)
+        change(NoteTable[i]);
+}
+
+// Shows what ChangeNotes changed: on the invoking note alone, or on every note at once.
+static void RepaintChanged(HWND window, bool all) {
+    if (all)
+        RedrawAllNotes(0); // 0: does not switch wrapping on
+    else
+        RepaintNote(window);
+}
+
 // Each command returns whether SaveAll is to run after it.
 using CommandFunction = bool (*)(HWND window);
 
@@ -162,17 +181,19 @@
     const int index = NoteIndex(window);
     if (index < 0) return false;
     const uint8_t value = NoteTable[index].taskbarFlag == 1 ? 0 : 1;
+    ChangeNotes(index, ShiftHeld(), [value](NoteRecord &record) {
+        record.taskbarFlag = value;
+        if (const HWND note = NoteWindowOf(record)) SetDisplayMode(note, ModeOf(record));
+    });
+    return true;
+}
+
+static bool BackColorCommand(HWND window) {
+    const int index = NoteIndex(window);
+    if (index < 0) return false;
+    // With Shift every note takes the chosen colour. The key counts as it was when the command
+    // came, not as it is when the dialog closes.
     const bool all = ShiftHeld();
-    for (int i = all ? 0 : index; i < (all ? noteCount : index + 1); ++i) {
-        NoteTable[i].taskbarFlag = value;
-        if (const HWND note = NoteWindowOf(NoteTable[i])) SetDisplayMode(note, ModeOf(NoteTable[i]));
-    }
-    return true;
-}
-
-static bool BackColorCommand(HWND window) {
-    const int index = NoteIndex(window);
-    if (index < 0) return false;
     CHOOSECOLORW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = window;
@@ -183,23 +204,30 @@
     if (!ChooseColorW(&choice)) return false;
     const int after = NoteIndex(window);
     if (after < 0) return false;
-    NoteTable[after].backColor = choice.rgbResult;
-    RepaintNote(window);
+    ChangeNotes(after, all, [&choice](NoteRecord &record) {
+        record.backColor = choice.rgbResult;
+    });
+    RepaintChanged(window, all);
     return true;
 }
 
 static bool FontCommand(HWND window) {
     const int index = NoteIndex(window);
     if (index < 0) return false;
+    // With Shift every note takes the chosen font and text colour; the key is read before the
+    // dialog opens, as for the background colour.
+    const bool all = ShiftHeld();
     LOGFONTW font = WideLogFont(*LogFontOf(NoteTable[index]));
     CHOOSEFONTW choice = FontDialogFor(NoteTable[index].fontDialog, window, &font);
     if (!ChooseFontW(&choice)) return false;
     const int after = NoteIndex(window);
     if (after < 0) return false;
-    TakeWideLogFont(font, *LogFontOf(NoteTable[after]));
-    StoreFontDialog(NoteTable[after].fontDialog, choice);
-    PointFontDialogAtOwnFont(NoteTable[after]);
-    RepaintNote(window);
+    ChangeNotes(after, all, [&font, &choice](NoteRecord &record) {
+        TakeWideLogFont(font, *LogFontOf(record));
+        StoreFontDialog(record.fontDialog, choice);
+        PointFontDialogAtOwnFont(record); // each record names its own font, not the invoking note's
+    });
+    RepaintChanged(window, all);
     return true;
 }
 
@@ -216,8 +244,13 @@
 static bool WrapCommand(HWND window) {
     const int index = NoteIndex(window);
     if (index < 0) return false;
-    NoteTable[index].wrapFlag = NoteTable[index].wrapFlag == 0 ? 1 : 0;
-    RepaintNote(window);
+    // With Shift every note takes the invoking note's new value, as for the taskbar button.
+    const uint8_t value = NoteTable[index].wrapFlag == 0 ? 1 : 0;
+    const bool all = ShiftHeld();
+    ChangeNotes(index, all, [value](NoteRecord &record) {
+        record.wrapFlag = value;
+    });
+    RepaintChanged(window, all);
     return true;
 }
 
